The code that fills the result document from the setup session is awkward to maintain. The rule that a session without a transaction counts as no session is applied in `result_document` and tested again in `done_packages`, while `component_ids` uses the transaction with no test of its own. Both list functions also carry their own copy of the "each name once" logic.

Please rework this part so that the session, its transaction and the run's mode are settled in one place, and the once-only rule exists once. The document must stay exactly as it is today.

The document needs three things from the run: whether it installed or removed, which session it had, and which transaction that session holds. Today `result_document` settles the first two at its top. It sets `installer` to null when the session has no transaction, then takes the mode from `uninstall_mode()` or, without a session, from the options and `from_payload`. After that it passes loose pieces on to the helpers.

The helpers do not agree on what they may assume. `done_packages` tests both `installer` and `installer->session().transaction` before it touches the packages. `component_ids` tests only `installer` and then dereferences `transaction` to reach the components. That is correct only because `result_document` has already replaced such an installer with null, and nothing in the signature of `component_ids` says so.

This is not a failure that a caller of `result_document` can meet today, because the nulling line protects it. It is a trap for the next person who works here. Someone who removes that line because `done_packages` appears to handle the case, or who calls `component_ids` from a second place, gets a null dereference in the code that is supposed to report how a run went.

The second awkwardness is the duplicate filter. Both helpers keep a `std::set` called `seen` beside a JSON array and push a name only when the insertion into the set is new. `component_ids` even copies its ids into a vector first, only so that one loop can filter both of its sources. The rule is the same in both functions, so it should exist once.

I want the assumptions to be carried by a type instead of by the order of statements. A small struct, `RunFacts`, holds the options, the session, its transaction and the mode, and `run_facts` is the only function that fills it. Either the session and the transaction are both set, or both are null and the mode comes from `state.options.uninstall || !state.from_payload`, exactly as now. A helper that finds `transaction` set can use it without a further question.

The smaller alternative is to add the missing test to `component_ids`. That would make the function safe, but it would also write the same rule a third time and leave `result_document` passing a state, an installer and a flag that have to fit each other. Having `component_ids` rely on `done_packages`' style of check everywhere only spreads the repetition, so I prefer to move the decision to one point.

For the once-only rule I use a tiny class, `OnceList`, with `add` and `take`. The set decides whether a text is new, and the JSON array keeps the order of arrival. A plain `std::set` alone would sort the names, which would change the order in the document. The array starts as `Json::array()`, so a list to which nothing is added still comes out as `[]` and not as `null`, which a program reading the document would notice.

Take an unattended installation asked for the ids `core`, `core` and `agent`. Under the present lines the three ids are copied into the vector, the second `core` fails the insertion into `seen`, and `components` is `["core", "agent"]`. Under the new lines each id goes straight to `add`, the second `core` is refused by the same insertion test, and `take` returns `["core", "agent"]` again.

Now take a session whose transaction is missing, in a run started from the payload without the uninstall option. Today `installer` becomes null, so the mode is `install` and both package lists are empty; `components` is empty too unless ids were given for an unattended run. With `run_facts` the first branch is taken, the installer and the transaction are null, and `uninstall` is false, which leads to the same values. The difference is that `component_ids` now tests the very pointer it dereferences.

The two package fields are worth simplifying along the way. At present each has a conditional that chooses between `Json::array()` and `done_packages(installer)`, one the mirror image of the other. I let `done_packages` take the kind of list that is wanted and compare it with the run's mode. For a removal that erased one package, asking with `false` gives `[]` and asking with `true` gives that one name, as the conditionals do now.

The product name follows the same pattern: the resource text comes first, and the session's product information is used only when the resource is empty and there is a session. I move it into `product_name`, which reads the session from `RunFacts`. It has to use the installer from there and not the raw parameter of `result_document`, because otherwise a session without a transaction would begin to supply a product name that it does not supply today.

`RunFacts` holds a reference to the options and plain pointers into the session, so it must not outlive them. It is a local constant in `result_document` and is passed by constant reference, so the lifetimes are safe. I take the transaction's address with `&*`, since the installer's own `transaction()` reaches the object by dereferencing the same member, and this form does not depend on the kind of owner that holds it. With the vector gone, `<vector>` gives way to `<utility>`, which `std::move` needs.

The signature of `result_document` stays as it is, so the run driver, which passes its report, its state and a session pointer that may be null, is unaffected. The fields are still assigned in the same sequence, and that matters because `Json` is the ordered variant and the text follows the order of insertion. The version, the exit status and the code that follows them need no change.

Tests should pin the document and not the helpers. Useful cases are repeated component ids that keep their first position, a package that appears twice in the transaction, a package that is not `done`, and a null installer in both modes. For each mode it is also worth checking that the other mode's package list is an empty array and not `null`. All of these hold under the present lines as well, which is the point: they show that the rework leaves the result alone.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/trusted_path.h"
@@ -22,6 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the document asks of the run. The session and its transaction come
+// together: a session without a transaction counts as none. Then both are
+// null, and the mode is the one the run was started in.
+struct RunFacts {
+  const Options& options;
+  const Installer* installer;
+  const InstallTransaction* transaction;
+  bool uninstall;
+};
+
+RunFacts run_facts(const SetupState& state, const Installer* installer) {
+  if (!installer || !installer->session().transaction)
+    return {state.options, nullptr, nullptr, state.options.uninstall || !state.from_payload};
+  return {state.options, installer, &*installer->session().transaction, installer->uninstall_mode()};
+}
+
 // A catalogue text as one entry: the English form without its last line end.
 std::string english_entry(Msg message) {
   const char* text = english_text(message);
@@ -30,54 +46,67 @@
   return entry;
 }
 
+// A list of texts that holds each one once, at the place where it came first.
+class OnceList {
+ public:
+  void add(const std::string& text) {
+    if (seen_.insert(text).second) list_.push_back(text);
+  }
+  // Hands the list over as a JSON array ([] when nothing was added); the
+  // object is not used after that.
+  Json take() { return std::move(list_); }
+
+ private:
+  std::set<std::string> seen_;
+  Json list_ = Json::array();
+};
+
 // The ids the run worked with: those asked for on the command line by an
 // unattended installation (also when one of them is unknown, which is what
 // a caller wants to see), else those of the session's transaction (chosen
 // on the component page, or recorded by the installation being removed).
-Json component_ids(const SetupState& state, const Installer* installer, bool uninstall) {
-  std::vector<std::string> ids;
-  if (!uninstall && state.options.unattended && !state.options.component_ids.empty()) {
-    ids = state.options.component_ids;
-  } else if (installer) {
-    for (const RecordedComponent& component : installer->session().transaction->components)
-      ids.push_back(Common::to_utf8(component.id));
+Json component_ids(const RunFacts& run) {
+  OnceList ids;
+  if (!run.uninstall && run.options.unattended && !run.options.component_ids.empty()) {
+    for (const std::string& id : run.options.component_ids) ids.add(id);
+  } else if (run.transaction) {
+    for (const RecordedComponent& component : run.transaction->components) ids.add(Common::to_utf8(component.id));
   }
-  Json list = Json::array();
-  std::set<std::string> seen;
-  for (const std::string& id : ids)
-    if (seen.insert(id).second) list.push_back(id);
-  return list;
+  return ids.take();
 }
 
-// The packages the run's method installed or erased (each once).
-Json done_packages(const Installer* installer) {
-  Json list = Json::array();
-  if (!installer || !installer->session().transaction) return list;
-  std::set<std::string> seen;
-  for (const Package* package : installer->session().transaction->packages) {
-    if (!package->done) continue;
-    std::string name = Common::to_utf8(package->full_name());
-    if (seen.insert(name).second) list.push_back(name);
+// The packages the run's method installed (`erased` false) or erased (true),
+// each once. A run does only one of the two: its other list is empty.
+Json done_packages(const RunFacts& run, bool erased) {
+  OnceList names;
+  if (run.transaction && run.uninstall == erased) {
+    for (const Package* package : run.transaction->packages)
+      if (package->done) names.add(Common::to_utf8(package->full_name()));
   }
-  return list;
+  return names.take();
+}
+
+// The product's name from the program's resources, else from the session;
+// empty when neither has it.
+std::string product_name(const RunFacts& run) {
+  std::string product = resource_text("product_name");
+  if (product.empty() && run.installer) product = Common::to_utf8(run.installer->product_info(PI_PRODUCT));
+  return product;
 }
 
 }  // namespace
 
 std::string result_document(const RunReport& report, const SetupState& state, const Installer* installer) {
-  if (installer && !installer->session().transaction) installer = nullptr;
-  bool uninstall = installer ? installer->uninstall_mode() : (state.options.uninstall || !state.from_payload);
+  const RunFacts run = run_facts(state, installer);
 
   Json document;
-  std::string product = resource_text("product_name");
-  if (product.empty() && installer) product = Common::to_utf8(installer->product_info(PI_PRODUCT));
-  document["product"] = product;
+  document["product"] = product_name(run);
   document["version"] = std::to_string(SetupState::version_major) + "." + std::to_string(SetupState::version_minor) +
                         "." + std::to_string(SetupState::version_build);
-  document["mode"] = uninstall ? "uninstall" : "install";
-  document["components"] = component_ids(state, installer, uninstall);
-  document["installed_packages"] = uninstall ? Json::array() : done_packages(installer);
-  document["removed_packages"] = uninstall ? done_packages(installer) : Json::array();
+  document["mode"] = run.uninstall ? "uninstall" : "install";
+  document["components"] = component_ids(run);
+  document["installed_packages"] = done_packages(run, false);
+  document["removed_packages"] = done_packages(run, true);
   document["exit_status"] = report.exit_status;
 
   Json problems = Json::array();
